When a hover card opens above a target near the left or right edge of the window, the card is shifted sideways to stay inside, but its arrow stays in the middle of the card. The arrow then points at empty space or at a neighbouring item. The arrow of such a card should point at the hovered target, as far as the card's width allows. Centred cards should look as they do now.

In showCard, the branch for a card above the target passes the target's centre to aboveCardLeft and moves the card to the left edge it returns. That function centres the card on the target but keeps it inside the overlay's width, so near an edge the card's centre and the target's centre differ. paintEvent knows nothing of this. It places the arrow's box at (width() - W) / 2, and the comment there claims that the tip points at the target, which holds only while the card is centred on it.

Take zoom 1, a card 220 wide and an overlay 800 wide. A target centred at 780 gives a left edge of 580. The tip is drawn at 110 inside the card, which is 690 in the overlay and 90 px short of the target. With charts whose hover targets sit side by side, that can easily be a different item. With the new offset, showCard computes 780 - (580 + 110) = 90, the tip moves to 200 inside the card and lands on 780. On the left side, a centre at 50 gives a left edge of 0 and an offset of -60, so the tip sits at 50.

I don't want to let the card run past the overlay instead, because aboveCardLeft exists to prevent that and tests pin its results. Only the drawing has to learn where the target is. I store an offset from the centre line rather than an absolute position, because its default of 0 leaves a card that never sets it exactly as it is. The branch for cards below goes through followTarget and needs no offset, since the header describes only the above-card as kept inside the overlay's width. I compute the offset from the unrounded left and w, not from the card's final integer position. Otherwise a centred card could pick up a shift of up to half a pixel from rounding.

The arrow must not slide over the card's rounded corner, so the offset needs a limit. Half of kArrowWidth plus kCardRadius is 15 at zoom 1, which leaves 95 px either way on a card 220 wide. A target centred at 790 asks for 100 and gets 95, so the tip ends at 785, 5 px short but far closer than 690. If a card is narrower than the arrow and both corners, the reach would go negative and std::clamp would receive reversed bounds. Therefore I floor the reach at 0, which keeps the arrow centred.

The offset is set once, next to the single placement of an above-card, and before show(), so the first paint already uses it. Both comments about the arrow being centred have to change with the code. A test should render an above-card near the right edge and check that the arrow's fill appears under the target's centre and not under the card's centre. It should also check that a centred card still has its tip in the middle.

@@ -67,6 +67,19 @@
 
     CustomHoverContainer::Placement placement() const { return m_placement; }
 
+    // Slides the arrow `offset` px from the card's centre line, positive to the right, so the tip
+    // can point at a target the card is not centred on. The arrow stops short of the rounded
+    // corners: at zoom 1 a card 220 wide lets it go 95 either way. A card too narrow for any
+    // movement keeps it centred.
+    void setTipOffset(double offset)
+    {
+        using C = CustomHoverContainer;
+        const double margin = zoomed(C::kArrowWidth / 2 + C::kCardRadius);
+        const double reach = std::max(0.0, width() / 2.0 - margin);
+        m_tipOffset = std::clamp(offset, -reach, reach);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -86,12 +99,13 @@
         painter.drawRoundedRect(box.adjusted(line / 2, line / 2, -line / 2, -line / 2),
                                 zoomed(C::kCardRadius) - line / 2, zoomed(C::kCardRadius) - line / 2);
 
-        // The arrow's box: W × H, centred; its triangle is stroked along all three edges.
+        // The arrow's box: W × H, centred but for the tip's offset; its triangle is stroked along
+        // all three edges.
         const double W = zoomed(C::kArrowWidth), H = zoomed(C::kArrowHeight);
-        const QPointF o((width() - W) / 2, arrowTop);
+        const QPointF o((width() - W) / 2 + m_tipOffset, arrowTop);
         QPainterPath triangle;
-        // The tip points at the target and sits on the card's centre line: for a card 220 wide the
-        // arrow's box starts at 97 and the tip is at 110.
+        // The tip points at the target. Without an offset it sits on the card's centre line: for a
+        // card 220 wide the arrow's box starts at 97 and the tip is at 110.
         if (below) {
             triangle.moveTo(o + QPointF(W / 2, 0));
             triangle.lineTo(o + QPointF(W, H));
@@ -110,6 +124,7 @@
     CustomHoverContainer::Placement m_placement;
     QPointer<QWidget> m_content;
     int m_boxHeight = 0;
+    double m_tipOffset = 0; // from the card's centre line, in logical pixels
 };
 
 CustomHoverContainer::CustomHoverContainer(QWidget *child, QWidget *tooltip, std::optional<double> width,
@@ -250,7 +265,11 @@
         watchAncestors(true);
         followTarget();
     } else {
-        const double left = aboveCardLeft(targetTopLeft.x() + width() / 2.0, w, overlay.width());
+        const double centreX = targetTopLeft.x() + width() / 2.0;
+        const double left = aboveCardLeft(centreX, w, overlay.width());
+        // Near an edge the card is shifted off the target's centre, and the arrow makes up for it.
+        // Taken before rounding, so a centred card keeps its arrow in the middle.
+        card->setTipOffset(centreX - (left + w / 2));
         const double bottom = targetTopLeft.y() - zoomed(kGap);
         card->move(static_cast<int>(std::round(left)), static_cast<int>(std::round(bottom - card->height())));
         card->show();
